The settings reader's tests leave gaps around faulty files. A faulty line passes the test whatever class of error is thrown, and a message that quotes a NUL is compared only up to that NUL. No small faulty file is read into a real sample that already holds other values, so nothing shows which of them survive. The tests for large files ignore the colours and whether the text counts as changed. Please have the tests pin the kind and full message of a fault, and what a sample holds after good, faulty and refused files, including one the program saved itself.

The parameterised test for small files records the calls that reach a receiver and compares the error text. Its handler catches std::runtime_error and copies e.what() into a string. That works for the messages expected so far, but it checks less than it appears to, because both the class of the error and part of its message can be wrong without a failure.

The class matters because the reader promises either an InOutError or a ConversionError, and a line that is neither a number nor a colour name belongs to the second. With the present handler, any std::runtime_error carrying the same wording satisfies the comparison. If I catch ConversionError instead, an error of another class leaves the test body, and GoogleTest reports it as a failure. I need no separate flag or type check for that.

The message has a subtler gap. The program's Error class keeps its message with its length because a quoted line may contain NUL characters, while what() ends at the first of them. Take a file whose size line is the letter n, a NUL and the letter y. Through what() the test receives only a quote mark and the n, so it cannot tell a complete message from one that was truncated. Through message() it receives the quote mark, n, NUL, y, the closing quote and the German wording after it.

I therefore compare message() in all the existing cases as well. For a message without a NUL the two accessors should give the same characters, so the present expectations stay as they are. The input literal for the NUL case needs an explicit length of 8, since a std::string built from a plain literal would stop at the NUL and the file would be cut short. The expected message is joined from pieces for the same reason.

The recorder also lacks a case in which the background colour is an unknown name. The neighbouring cases cover a missing background line and a text colour with a leading blank. I add noColour as the fourth line, followed by a proper text line. The expected calls are the font, the size and the text colour, and the absence of a sample call shows that the valid text after the fault is not delivered.

A recorder cannot show the state that a user is left with. It says which calls were made, but not what SampleApplier turns them into. The rule for SampleReceiver is that a failure later in the file leaves the earlier values applied, and the consequence is a sample with some new and some old values. That mixture deserves a check of its own on a real Sample.

A default Sample is a poor starting point for this, because a file can easily bring a value equal to a default, and then a kept value looks the same as a replaced one. I start from a sample named Start with size 20, bold and italic style, blue on lime and the text "before". The files bring other values for these fields except the style, apart from the one case that repeats the text on purpose.

As an example, take a file with font F, size 9, noColour as the text colour, then clWhite and x. The sample must end with font F and size 9, but still with blue, lime and "before", and textChanged() must be false. The error must quote noColour. If the bad name stands one line later, the text colour becomes clRed and only the background, the text and the style stay old. Together with a fault in the size, these cases move the boundary through the file one value at a time.

Files that end too early belong in the same table. An empty file delivers an empty font name, and Sample ignores an empty name, so the whole starting sample survives although an error is thrown. A file that stops after the text colour keeps only the old background, text and style. A byte 26 right after the size should have the same effect as the end of the file there, so I expect an empty quoted line and the old colours, even though valid colour names follow the mark.

The font name has its own rules on the receiving side. An empty first line must keep Start while the other values are replaced. The test just above the new table already covers the cut to 31 characters for a name of 40 two-byte characters. I add the two lengths around the limit, where a name of 31 characters stays whole and one of 32 loses its last character, because an off-by-one in the limit would show most plainly there.

The textChanged() flag is part of the result too, because the program uses it to decide whether the settings count as changed. A complete file with a new text must set it. A file that repeats "before" must leave it false even though the font, size and colours are replaced. A fault before the text must also leave it false.

I also want one file that the program writes itself, since hand-made bytes only show that the reader agrees with the tests. A sample with two lines of text, a plain colour and a system colour goes through writeSettingsFile and is read back into the starting sample. The font name, size, colours and text must match the saved ones. The style must not, because the file has no line for it, and the receiver interface has no call for it either. The expected value is therefore the saved sample with the starting style.

The tests for large files compare only the font name, the size and the text after a refusal. A reader that applied a colour before judging the length would pass them. I compare the complete sample with a default one and require textChanged() to be false. For accepted files I add the font name F, both colours as clRed and a set flag. I keep the check on the text length as it is, because comparing a mebibyte of zeros as a string would print an unreadable failure.

Several tests now compare whole samples, so I put the field comparisons into one helper instead of giving Sample an equality operator, which would change program code for the sake of a test. A failure still names the field that differs, and GoogleTest adds the case. The expectations follow from the documented behaviour of the reader, the sample and the error classes. I avoid inputs whose treatment those do not settle, such as a text that ends with a line break of its own.

@@ -1,9 +1,11 @@
 /*
  * Feeds settings files with exact bytes to readSettingsFile and checks what reaches the receiver.
  * Small files go to a recorder that logs the calls, which shows the order of delivery and where a
- * faulty line stops it. Large, mostly empty files go to a real Sample through SampleApplier, to
- * pin down the size bound and the rule that a file past it changes nothing. The files are made in
- * a TempFolder that lives as long as the test body.
+ * faulty line stops it. Small files also go through SampleApplier to a real Sample that already
+ * holds other values, which shows what a read replaces and what it keeps; one of these files comes
+ * from writeSettingsFile. Large, mostly empty files go to a default Sample, to pin down the size
+ * bound and the rule that a file past it changes nothing. The files are made in a TempFolder that
+ * lives as long as the test body.
  */
 #include "model/errors.h"
 #include "model/settingsfile.h"
@@ -33,6 +35,16 @@
     void applyText(const std::string& text) override { calls.push_back("sample " + text); }
 };
 
+// Compares field by field, so a failure names the value that differs.
+void expectSameSample(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -53,10 +65,12 @@
     std::string error;
     try {
         EXPECT_TRUE(readSettingsFile(folder.write("s.ovt", c.bytes), receiver));
-    } catch (const std::runtime_error& e) {
+    } catch (const ConversionError& e) {
         // Stays empty when nothing is thrown, so a single comparison covers good and faulty files.
-        // Calls made before the throw remain in the receiver and are checked as well.
-        error = e.what();
+        // Calls made before the throw remain in the receiver and are checked as well. An error of
+        // another class is not caught here and fails the test. what() would end at the first NUL
+        // of a quoted line, message() does not.
+        error = e.message();
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(receiver.calls, c.applied);
@@ -70,7 +84,8 @@
 // case, byte E9 is not valid UTF-8 there and arrives as C3 A9, and 80 as E2 82 AC. Quoted lines
 // are cut to 200 bytes: 199 x's plus a two-byte character make 201, and a cut at 200 would split
 // that character, so only the x's stay. The literal after \x1A is split because the compiler would
-// take the "a" and "f" of "after" as more hex digits.
+// take the "a" and "f" of "after" as more hex digits. The literal with a NUL is given its length,
+// as the string would otherwise end there.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettings, testing::Values(
     ReadCase{"defaults", "System\r\n8\r\nclBlack\r\nclWhite\r\nEnter text\r\n",
              {"font System", "size 8", "text 0", "back 16777215", "sample Enter text"}, ""},
@@ -84,6 +99,10 @@
              "'' ist kein gültiger Integerwert"},
     ReadCase{"leadingBlankColourName", "F\r\n9\r\n clRed\r\n", {"font F", "size 9"},
              "' clRed' ist kein gültiger Integerwert"},
+    ReadCase{"unknownBackgroundName", "F\r\n9\r\nclRed\r\nnoColour\r\nx\r\n",
+             {"font F", "size 9", "text 255"}, "'noColour' ist kein gültiger Integerwert"},
+    ReadCase{"nulInTheSizeLine", std::string("F\r\nn\0y\r\n", 8), {"font F"},
+             "'n" + std::string(1, '\0') + "y' ist kein gültiger Integerwert"},
     ReadCase{"byte26EndsTheFile", std::string("F\r\n9\r\nclRed\r\nclRed\r\n\x1A" "after\r\n"),
              {"font F", "size 9", "text 255", "back 255", "sample "}, ""},
     ReadCase{"lfOnlyIsOneLongLine", lfOnly, {"font " + lfOnly}, "'' ist kein gültiger Integerwert"},
@@ -126,6 +145,86 @@
     EXPECT_EQ(sample.fontName, name.substr(0, 62));
 }
 
+// What a sample holds before the read. Each field differs from what the files below bring for it,
+// the case sameText apart, so a kept value cannot pass for a replaced one.
+constexpr StyleSet StartStyle = Bold | Italic;
+const Sample startSample{"Start", 20, StartStyle, clBlue, clLime, "before"};
+
+struct SampleCase {
+    const char* name;
+    std::string bytes;
+    Sample expected;
+    bool textChanged;
+    std::string error; // empty: no error
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadIntoSample : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(ReadIntoSample, replacesTheValuesBeforeTheFaultAndKeepsTheRest) {
+    const SampleCase& c = GetParam();
+    TempFolder folder;
+    Sample sample = startSample;
+    SampleApplier applier(sample);
+    std::string error;
+    try {
+        EXPECT_TRUE(readSettingsFile(folder.write("s.ovt", c.bytes), applier));
+    } catch (const ConversionError& e) {
+        error = e.message();
+    }
+    EXPECT_EQ(error, c.error);
+    expectSameSample(sample, c.expected);
+    EXPECT_EQ(applier.textChanged(), c.textChanged);
+}
+
+// The faults move through the file one value at a time. An empty font name changes nothing, so an
+// empty file leaves the whole sample as it was, although it is an error. The style has no line in
+// the file and stays in every case.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIntoSample, testing::Values(
+    SampleCase{"completeFile", "F\r\n9\r\nclRed\r\nclWhite\r\nx\r\n",
+               Sample{"F", 9, StartStyle, clRed, clWhite, "x"}, true, ""},
+    SampleCase{"sameText", "F\r\n9\r\nclRed\r\nclWhite\r\nbefore\r\n",
+               Sample{"F", 9, StartStyle, clRed, clWhite, "before"}, false, ""},
+    SampleCase{"emptyFontName", "\r\n9\r\nclRed\r\nclWhite\r\nx\r\n",
+               Sample{"Start", 9, StartStyle, clRed, clWhite, "x"}, true, ""},
+    SampleCase{"longestFontName", std::string(31, 'f') + "\r\n9\r\nclRed\r\nclWhite\r\nx\r\n",
+               Sample{std::string(31, 'f'), 9, StartStyle, clRed, clWhite, "x"}, true, ""},
+    SampleCase{"fontNameOneTooLong", std::string(32, 'f') + "\r\n9\r\nclRed\r\nclWhite\r\nx\r\n",
+               Sample{std::string(31, 'f'), 9, StartStyle, clRed, clWhite, "x"}, true, ""},
+    SampleCase{"faultInTheSize", "F\r\nnine\r\nclRed\r\nclWhite\r\nx\r\n",
+               Sample{"F", 20, StartStyle, clBlue, clLime, "before"}, false,
+               "'nine' ist kein gültiger Integerwert"},
+    SampleCase{"faultInTheTextColour", "F\r\n9\r\nnoColour\r\nclWhite\r\nx\r\n",
+               Sample{"F", 9, StartStyle, clBlue, clLime, "before"}, false,
+               "'noColour' ist kein gültiger Integerwert"},
+    SampleCase{"faultInTheBackground", "F\r\n9\r\nclRed\r\nnoColour\r\nx\r\n",
+               Sample{"F", 9, StartStyle, clRed, clLime, "before"}, false,
+               "'noColour' ist kein gültiger Integerwert"},
+    SampleCase{"endsAfterTheTextColour", "F\r\n9\r\nclRed\r\n",
+               Sample{"F", 9, StartStyle, clRed, clLime, "before"}, false,
+               "'' ist kein gültiger Integerwert"},
+    SampleCase{"byte26AfterTheSize", "F\r\n9\r\n\x1A" "clRed\r\nclWhite\r\nx\r\n",
+               Sample{"F", 9, StartStyle, clBlue, clLime, "before"}, false,
+               "'' ist kein gültiger Integerwert"},
+    SampleCase{"emptyFile", "", startSample, false, "'' ist kein gültiger Integerwert"}),
+    [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadSettings, writtenSampleComesBackExceptItsStyle) {
+    TempFolder folder;
+    const std::string path = folder.file("s.ovt");
+    const Sample saved{"Arial", 12, Underline, plainColor(0, 128, 255), clInfoBk, "Hello\r\nWorld"};
+    ASSERT_TRUE(writeSettingsFile(path, saved));
+    Sample sample = startSample;
+    SampleApplier applier(sample);
+    EXPECT_TRUE(readSettingsFile(path, applier));
+    // The file has no line for the style, so the sample read into keeps its own.
+    Sample expected = saved;
+    expected.style = startSample.style;
+    expectSameSample(sample, expected);
+    EXPECT_TRUE(applier.textChanged());
+}
+
 // A file of head, then zero bytes up to length, then tail; the zeros take no room on disk.
 std::string sparseFile(const TempFolder& folder, const std::string& head, off_t length,
                        const std::string& tail) {
@@ -173,13 +272,16 @@
         }
         // The font name stands at the very start of the file, so finding the default here shows
         // that the size was judged before the first value was applied.
-        EXPECT_EQ(sample.fontName, Sample().fontName);
-        EXPECT_EQ(sample.size, Sample().size);
-        EXPECT_EQ(sample.text, Sample().text);
+        expectSameSample(sample, Sample());
+        EXPECT_FALSE(applier.textChanged());
     } else {
         EXPECT_TRUE(readSettingsFile(path, applier));
+        EXPECT_EQ(sample.fontName, "F");
         EXPECT_EQ(sample.size, 9);
+        EXPECT_EQ(sample.textColor, clRed);
+        EXPECT_EQ(sample.backgroundColor, clRed);
         EXPECT_EQ(sample.text.size(), c.textLength);
+        EXPECT_TRUE(applier.textChanged());
     }
 }
 
